The folder-reading benchmarks measure only the 31 media patterns. Unless its settings say otherwise, the program also lists today's formats such as mp4, flac and mkv, so the work it normally does is never timed.

Run every benchmark in this program both with the 31 patterns and with the full default set of 45. Use folders in which 60 % of the names match the set in use, and give the bare loop the same patterns. Run names should carry the pattern count after the file count. A ratio whose two sides match different numbers of names should end in an error.

The benchmarks here compare the file list with a bare `readdir` loop, and both sides are fixed to the 31 media patterns. `BM_FolderFiles` builds a default `FileMask`, `BM_FileListModel` reads its names through `FileMask()`, and `BM_FileListBox` never sets a mask at all. The bare loop has its own table of 31 suffixes.

That is no longer the usual work of the program. `FileMask` also declares `kCurrentMedia`, fourteen patterns from `*.mp4` to `*.3gp`, and its comment says they are listed beside the 31 unless the settings file says otherwise. The default set therefore has 45 patterns, and none of these benchmarks times it.

Passing the longer mask to the reader alone would not do. The bare loop would still test 31 suffixes while the reader tests 45, so `x_bare` would charge the reader for fourteen tests that its baseline skips. The folders would mislead too: none of the endings in `media` belongs to a format of today, so the extra patterns would only ever fail. The mask, the bare loop and the folder contents have to change together.

I make the pattern count the second argument of every benchmark. The values 31 and 45 read well in a run name: `BM_FolderFiles/1000/31` sits beside `BM_FolderFiles/1000/45`. The cost is that the existing name `BM_FolderFiles/1000` gains a suffix. An unanchored filter on the old name still finds the runs, but a script that compares exact names has to be adapted. The alternative is a second copy of each function for the wider set, which would double four functions that differ only in the mask.

`maskOf` turns the count into the mask text by joining the two constants of `FileMask`, so the benchmark does not keep its own copy of the masks. `FileMask` takes patterns separated by ";", so one semicolon between the constants is enough. Any count other than `kAllPatterns` gives the media mask, and `kRuns` passes no values but the two constants.

The folders need a separate set of names per pattern set. If I simply added mp4 and flac names to the one existing folder, the 31-pattern runs would list fewer names than today and their figures would shift for a reason unrelated to the reader. `folderOf` therefore keys its map on the pair of file count and pattern count, and puts both into the folder's name. The rule `i % 5 < 3` still decides which files are media, so the share stays at 60 % in either folder.

File 10 shows the difference. Its number is 10 * 7919, which is 79190, and `10 % 5` is 0, so it is a media file. Today it takes `media[10 % 8]` and is called "Track 79190.wma", and it keeps that name in the folder for 31 patterns. In the folder for 45 patterns it takes `media[10 % 16]` and becomes "Track 79190.m4a", which only the wider mask lists.

In the folder of 1,000 files, 600 names match in both cases, each through exactly one pattern. In the wider folder the 31 media patterns alone would find 303 of those 600, and the fourteen newer ones find the other 297. So both halves of the mask do real matching there. The number of items is the same in both runs, which means that the difference between them comes from the patterns and the spellings, and not from a longer list.

For the bare loop I extend the existing table instead of deriving suffixes from the mask. Derived `QByteArray` suffixes would know their lengths in advance, while the loop calls `std::strlen` on each suffix today. Dropping that call would make the baseline cheaper and raise `x_bare` for the 31-pattern runs although the reader is unchanged. With the table in mask order, the 31-pattern run tests the first 31 suffixes, just as now, and the other run tests all 45. For the folder of 1,000 files plus "." and "..", that is 31,062 suffix tests against 45,090.

A hand-written table can drift from the mask, so the agreement needs a check. `bareRead` already returns its number of matches, and `folderfiles::read` lists a name once for every pattern it matches, so the two counts must be equal in folders made of regular files. `baselineAgrees` compares them, and also compares `patternCount()` with the count that the run claims. If someone adds a pattern to either constant in `FileMask`, the ratio benchmarks then stop with an error instead of printing a ratio of unlike work. A `static_assert` ties the table's length to `kAllPatterns`.

The check runs in `measureAgainstBare` before the state loop starts, so its two reads of the folder are in neither `seconds` nor `bare`. On disagreement it calls `SkipWithError` and the function returns before it would compute a ratio. It compares counts, not names, so it vouches for the kinds of names present in the folder and for the number of patterns. That is enough to catch a forgotten or misspelt suffix among the endings the folders use.

In `BM_FileListBox` the order of the calls matters. `setMask` reads the folder again, and a later read makes an earlier one void. Setting the mask after `setDirectory` could therefore cancel a directory read that has not answered yet and leave the list on its previous folder. I set the mask first, so the read of the benchmark's own folder is the later one. For 31 patterns the call passes the mask that the list has by default.

One thing stays as it is. The header of the list says that `Update()` can return before a slow read has answered, so on a slow disk the largest folder might time only the wait. That probably does not happen on a healthy temporary folder. It concerns both pattern sets alike, so it should be looked at separately.

What should be pinned down is mostly in the program itself after this: the two sides of each ratio agree on the number of matches, and the table has one entry per pattern. Beyond that, a short run over the 1,000-file folders should report 600 items for `BM_FileListModel` and `BM_FileListBox` with either pattern count, and no run should end in the error.

@@ -1,8 +1,14 @@
 // Reading a folder into the file list, against the least any reader must do:
-// one readdir pass testing each name against the 31 media patterns.
+// one readdir pass testing each name against the same patterns.
 //
-// Folders of 1,000, 10,000 and 50,000 files, 60 % of them media names, are
-// made once under the temporary folder. Each list benchmark reports
+// Each benchmark runs with the 31 media patterns alone and with the formats
+// of today beside them, 45 in all, which is what the program lists unless
+// its settings say otherwise. The numbers in a run's name are the files in
+// the folder and the patterns.
+//
+// Folders of 1,000, 10,000 and 50,000 files, 60 % of them names that the
+// patterns match, are made once for each set of patterns under the
+// temporary folder. Each list benchmark reports
 // "x_bare", its time per read divided by the bare loop's on the same folder.
 #include "controls/FileListBox.h"
 #include "controls/FileListModel.h"
@@ -21,49 +27,76 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The two sets of patterns, by their size: the media patterns alone, and
+// with the formats of today after them.
+constexpr int kMediaPatterns = 31;
+constexpr int kAllPatterns = 45;
+
 QTemporaryDir *g_root = nullptr;
 
-// The folder of count files, made on first use.
-QByteArray folderOf(int count)
-{
-    static std::map<int, QByteArray> folders;
-    auto found = folders.find(count);
+// The mask of that many patterns.
+QByteArray maskOf(int patterns)
+{
+    QByteArray mask(FileMask::kMedia);
+    if (patterns == kAllPatterns)
+        mask.append(';').append(FileMask::kCurrentMedia);
+    return mask;
+}
+
+// The folder of count files for that many patterns, made on first use.
+QByteArray folderOf(int count, int patterns)
+{
+    static std::map<std::pair<int, int>, QByteArray> folders;
+    const std::pair<int, int> key(count, patterns);
+    auto found = folders.find(key);
     if (found != folders.end())
         return found->second;
-    const QByteArray folder = QFile::encodeName(g_root->path()) + "/files" + QByteArray::number(count);
+    const QByteArray folder = QFile::encodeName(g_root->path()) + "/files" + QByteArray::number(count)
+        + '-' + QByteArray::number(patterns);
     ::mkdir(folder.constData(), 0755);
-    static const char *const media[] = {".mp3", ".WAV", ".wma", ".avi", ".mid", ".mpg", ".aiff", ".Mp3"};
+    // The first eight match the media patterns, the others the formats of today.
+    static const char *const media[] = {".mp3", ".WAV", ".wma", ".avi", ".mid", ".mpg", ".aiff", ".Mp3",
+        ".mp4", ".FLAC", ".m4a", ".mkv", ".ogg", ".webm", ".opus", ".Mp4"};
+    const int mediaCount = patterns == kAllPatterns ? int(std::size(media)) : 8;
     static const char *const other[] = {".txt", ".jpg", ".png", ".mp3.part"};
     for (int i = 0; i < count; ++i) {
         const bool isMedia = i % 5 < 3;
         const QByteArray name = "Track " + QByteArray::number((i * 7919) % 100003)
-            + (isMedia ? media[i % 8] : other[i % 4]);
+            + (isMedia ? media[i % mediaCount] : other[i % 4]);
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    folders[count] = folder;
+    folders[key] = folder;
     return folder;
 }
 
-// The bare loop: readdir, then a case-blind suffix test per pattern.
-size_t bareRead(const QByteArray &folder)
+// The bare loop: readdir, then a case-blind suffix test for each of the
+// first `patterns` suffixes, which stand in the order of the masks.
+size_t bareRead(const QByteArray &folder, int patterns)
 {
     static const char *const suffixes[] = {".ivf", ".aif", ".aifc", ".aiff", ".asf", ".asx", ".wax",
         ".wm", ".wma", ".wmd", ".wmv", ".wvx", ".wmp", ".wmx", ".avi", ".wav", ".mpeg", ".mpg", ".m1v",
-        ".mp2", ".mpa", ".mpe", ".mpv2", ".mid", ".midi", ".rmi", ".au", ".snd", ".mp3", ".m3u", ".vob"};
+        ".mp2", ".mpa", ".mpe", ".mpv2", ".mid", ".midi", ".rmi", ".au", ".snd", ".mp3", ".m3u", ".vob",
+        ".mp4", ".m4a", ".m4v", ".mov", ".mkv", ".mka", ".webm", ".flac", ".ogg", ".oga", ".ogv",
+        ".opus", ".aac", ".3gp"};
+    static_assert(std::size(suffixes) == size_t(kAllPatterns));
     size_t matches = 0;
     DIR *dir = ::opendir(folder.constData());
     while (const dirent *entry = ::readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
-        for (const char *suffix : suffixes) {
+        for (int i = 0; i < patterns; ++i) {
+            const char *const suffix = suffixes[i];
             const size_t suffixLength = std::strlen(suffix);
             if (length >= suffixLength
                 && ::strcasecmp(entry->d_name + length - suffixLength, suffix) == 0)
@@ -82,18 +115,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the bare loop matches as many names in folder as the mask of that
+// many patterns does; if not, ends the benchmark with an error, as a ratio
+// of the two would compare unlike work.
+bool baselineAgrees(benchmark::State &state, const QByteArray &folder, int patterns)
+{
+    const FileMask mask(maskOf(patterns));
+    if (mask.patternCount() == patterns
+        && bareRead(folder, patterns) == folderfiles::read(folder, mask).names.size())
+        return true;
+    state.SkipWithError("the bare loop and the mask do not match the same names");
+    return false;
+}
+
 // Times work per iteration and, interleaved with it so that both meet the
-// same load on the machine, the bare loop on the same folder; reports the
-// ratio of the two as "x_bare".
+// same load on the machine, the bare loop with the same patterns on the same
+// folder; reports the ratio of the two as "x_bare".
 template <typename Work>
 void measureAgainstBare(benchmark::State &state, const QByteArray &folder, Work &&work)
 {
+    const int patterns = int(state.range(1));
+    if (!baselineAgrees(state, folder, patterns))
+        return;
     double seconds = 0;
     double bare = 0;
     for (auto _ : state) {
         seconds += secondsOf(work);
         state.PauseTiming();
-        bare += secondsOf([&] { benchmark::DoNotOptimize(bareRead(folder)); });
+        bare += secondsOf([&] { benchmark::DoNotOptimize(bareRead(folder, patterns)); });
         state.ResumeTiming();
     }
     state.counters["x_bare"] = seconds / bare;
@@ -102,24 +151,27 @@
 
 void BM_BareReaddir(benchmark::State &state)
 {
-    const QByteArray folder = folderOf(int(state.range(0)));
+    const int patterns = int(state.range(1));
+    const QByteArray folder = folderOf(int(state.range(0)), patterns);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(folder));
+        benchmark::DoNotOptimize(bareRead(folder, patterns));
     state.counters["files"] = double(state.range(0));
 }
 
 void BM_FolderFiles(benchmark::State &state)
 {
-    const QByteArray folder = folderOf(int(state.range(0)));
-    const FileMask mask;
+    const int patterns = int(state.range(1));
+    const QByteArray folder = folderOf(int(state.range(0)), patterns);
+    const FileMask mask(maskOf(patterns));
     measureAgainstBare(state, folder, [&] { benchmark::DoNotOptimize(folderfiles::read(folder, mask)); });
 }
 
 // Sorting and the model alone, on names already read.
 void BM_FileListModel(benchmark::State &state)
 {
-    const QByteArray folder = folderOf(int(state.range(0)));
-    const std::vector<QByteArray> names = folderfiles::read(folder, FileMask()).names;
+    const int patterns = int(state.range(1));
+    const QByteArray folder = folderOf(int(state.range(0)), patterns);
+    const std::vector<QByteArray> names = folderfiles::read(folder, FileMask(maskOf(patterns))).names;
     FileListModel model;
     for (auto _ : state)
         model.setNames(names);
@@ -128,9 +180,12 @@
 
 void BM_FileListBox(benchmark::State &state)
 {
-    const QByteArray folder = folderOf(int(state.range(0)));
+    const int patterns = int(state.range(1));
+    const QByteArray folder = folderOf(int(state.range(0)), patterns);
     TFileListBox list;
     list.resize(240, 216);
+    // Before the folder: a new mask reads again and would void that read.
+    list.setMask(maskOf(patterns));
     list.setDirectory(folder);
     // Reading, sorting, the model and the view's item layout.
     measureAgainstBare(state, folder, [&] {
@@ -140,10 +195,13 @@
     state.counters["items"] = double(list.count());
 }
 
-BENCHMARK(BM_BareReaddir)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderFiles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileListModel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileListBox)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Every folder size with either set of patterns.
+const std::vector<std::vector<int64_t>> kRuns = {{1000, 10000, 50000}, {kMediaPatterns, kAllPatterns}};
+
+BENCHMARK(BM_BareReaddir)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFiles)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListModel)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListBox)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
